SpringCurve::settleTime() gives no usable answer when the response, damping or tolerance is zero, negative or not finite. Depending on the values, it loops forever or returns an infinite, negative or meaningless time, and says nothing. A mistyped spring should be easy to find: such values should produce a warning that names them and a settle time of 0, with easingCurve() then giving a straight line.

settleTime() trusts its three inputs completely. Below a damping of 1 it divides a logarithm by damping times w0, and from 1 upwards it steps t by 0.0005 until 1 - position(t) drops below the tolerance. The only protection is a remark beside that loop saying the tolerance must be above 0. Nothing enforces it, and nothing at all is said about response or damping. Both are plain public members that a designer's numbers go into, so a slip there is easy to make.

The failures differ by branch, which makes them hard to trace. With response 0.42, damping 1 and tolerance 0, the loop condition still holds once position() has rounded to 1, because 0 >= 0 is true, so the call never returns. With response 0.35, damping 0 and the default tolerance of 0.001, a is 0, the logarithm of 1000 is divided by it, and the result is infinity. A damping of -0.5 gives a negative time. Under the new checks each of these calls prints one warning containing the offending values and returns 0.

I choose 0 as the result because a duration of 0 already means "change at once" for a MotionCurve, so a broken spring ends up as an animation that jumps, not one that hangs. It also suits easingCurve(): with T at 0, position(0) is 0, rest is 1 and y(p) is simply p, so the spline becomes a straight line that still ends at 1. With an infinite T, even the first breakpoint multiplies 0 by infinity and yields NaN. That is why easingCurve() needs no branch of its own, only a comment explaining the fallback. Clamping bad values to some small positive number would hide the mistake behind a plausible animation, and an assertion would disappear in release builds.

The check asks whether a value is above 0 and finite, and negates that, so NaN is rejected along with negative numbers and infinity. I keep response and damping in one message, since together they describe the spring, and give tolerance its own, since it comes from the caller of settleTime() and not from the struct. The checks sit ahead of the computation of w0, so a response of 0 is reported before anything divides by it. The remark at the loop has to change too, because the function now guarantees the condition that it used to demand. For accepted values the formula and the loop stay as they are.

Tests should pin down a return of exactly 0 for a damping of 0, a negative response, a NaN response and a tolerance of 0 with damping 1, each with its expected warning. One more case should take easingCurve() from a spring with damping 0 and confirm that the curve is finite and follows the straight line, within rounding. The existing token tests use positive springs and the default tolerance, so they should get the same times as today and no warnings.

@@ -9,6 +9,7 @@
 
 #include "design/desktopsettings.h"
 
+#include <QDebug>
 #include <QPointF>
 #include <QPointer>
 #include <QQmlEngine>
@@ -69,6 +70,20 @@
 
 double SpringCurve::settleTime(double tolerance) const
 {
+    // Values that describe no settling spring give 0, which animations take as "change at once".
+    // NaN fails the comparison and is rejected as well.
+    const auto usable = [](double value) { return value > 0 && std::isfinite(value); };
+    if (!usable(response) || !usable(damping)) {
+        qWarning() << "SpringCurve: response" << response << "and damping" << damping
+                   << "must both be finite and above 0; using a settle time of 0";
+        return 0;
+    }
+    if (!usable(tolerance)) {
+        qWarning() << "SpringCurve: settle tolerance" << tolerance
+                   << "must be finite and above 0; using a settle time of 0";
+        return 0;
+    }
+
     const double w0 = kTwoPi / response;
     if (damping < 1) {
         // The distance to rest never exceeds the envelope e^(-ζω0t) / sqrt(1 - ζ²).
@@ -79,8 +94,8 @@
     }
     // Without overshoot the approach is monotonic: walk until close enough.
     double t = 0;
-    // Overshoots the exact moment by at most one step of half a millisecond. The tolerance must be
-    // above 0, as position() only approaches 1.
+    // Overshoots the exact moment by at most one step of half a millisecond. The check above rules
+    // out a tolerance of 0, which would keep this going forever, as position() only approaches 1.
     while (1 - position(t) >= tolerance)
         t += 0.0005;
     return t;
@@ -92,6 +107,8 @@
     // share of the last tolerance makes the curve end exactly at 1. Breakpoints follow
     // (i / n)^1.6, which keeps the error under 0.1 % of the travel with eight segments.
     const double T = settleTime();
+    // For a spring that settleTime() rejects, T is 0. Then rest is 1 and y(p) is p, so the curve
+    // falls back to a straight line.
     const double rest = 1 - position(T);
     auto y = [&](double p) { return position(p * T) + p * rest; };
     // Derivative of y by the chain rule: p runs from 0 to 1 while time runs to T, hence the factor
